The solver benchmark reports a share of lost deals per game, but it enters a deal as lost even when the game refused some of the plays the search tried. The solver leaves those plays out, so such a verdict proves nothing, and the lost share comes out too high without any sign of it. Deals of this kind should count as unknown. When a game refused plays in any deal, the output should also say so below the table, with how many plays and deals are concerned and a few seeds to look at. Runs without refused plays should print what they print today.

The summing loop in measure enters each deal in figures.verdicts under answers[i].verdict, exactly as the solver returned it. Beside that it adds up the positions and the seconds. It reads nothing else that bears on whether the verdict can be trusted, and main turns the counts straight into percentages through the share lambda.

The solver's Answer carries a second fact that matters here. Its refused_plays counts the plays whose keys the game refused or that led to its menu, and the solver's own description says that these are left out of the search, so that a Lost verdict is then not proven. The benchmark drops that number, and this is the whole cause of the problem.

The error goes in one direction only. A winning line that was found still wins, whatever else was left out, so Winnable stands. Unknown claims nothing, so it stands too. Lost is the one verdict that depends on every line having been tried, and it is the one that a refused play undermines. A game with a fault in its plays() can therefore show more lost deals than it has, while the table looks perfectly ordinary.

Take four deals of one game: the first is Winnable, the second is Lost with refused_plays 0, the third is Lost with refused_plays 3, and the fourth is Unknown. Under the present lines verdicts becomes 1, 2, 1, and share gives 25 % winnable, 50 % lost and 25 % unknown. The third deal is not known to be lost, so the 50 % is wrong, and nothing in the output hints at it.

I put the rule into a small function, proven_verdict, which returns Unknown for a Lost answer with any refused play and otherwise returns the verdict unchanged. For the same four deals verdicts becomes 1, 1, 2, and the shares become 25 %, 25 % and 50 %. The three counts still add up to the number of deals, because each deal is still entered exactly once.

The code suggests another way, which is a fourth column for unproven losses. I decide against it. The array is indexed by the numeric value of Verdict and has three slots, and the table's header and row formats would both have to grow for a column that should read zero in every healthy run. Anyone who pastes the table or compares it with an older one would also find its shape changed.

Dropping such deals from the shares is worse. The lambda divides by deals, so the percentages would no longer add up to 100, and the faulty deals would vanish from view. Fixing it in the solver is no option here either, since the solver already reports the fact honestly and leaves the conclusion to its caller.

Moving the deals to unknown is correct but not sufficient on its own. A raised unknown share would look like a budget that is too small, and a maintainer would probably raise the budget and wonder why nothing improves. So Figures also gets the number of deals with refused plays, the sum of those plays, the number of losses that were reclassified, and a few seeds. The seeds matter most in practice, because they let someone go straight to a deal that shows the fault.

I count refused plays for every verdict and not just for Lost. A Winnable deal with refused plays keeps its verdict, but the game's plays() is just as faulty there, and that deal may be the only evidence in a run. In that case the report says that 0 of the deals were lost without proof, which is accurate and tells the reader that the shares did not shift.

The list of seeds is capped at kSeedsShown, which is 5. A systematic fault could touch most of the deals, and a line with thousands of numbers helps nobody. The summing loop runs over i in rising order, so the seeds kept are the lowest ones, and they come out the same on each run with the same verdicts and refusals, whichever thread solved which deal. With seven affected deals the line shows five seeds and then an ellipsis, so the reader knows that there are more; with exactly five there is no ellipsis. The seed is i + 1, because slot 0 belongs to seed 1.

The place of the report needs some care. The rows form a Markdown table, and main flushes after each game so that a long run shows its progress. A remark printed between two rows would break the table, so main collects one line per affected game and prints them once the loop has ended, after a blank line and ahead of the peak memory figure. They go to standard output with the rest of the results, because they qualify those results and should travel with them when the output is redirected to a file.

For the four deals above, if the game is called golf, the report reads "golf: 3 plays refused in 1 of 4 deals, 1 of them lost without proof and counted as unknown; seeds 3". When no game has refused plays, the collected list is empty and neither the heading nor the blank line before it appears, so the output keeps its present form.

I leave the exit status alone. One could argue that a fault in a game's rules should fail the run, but a benchmark measures, and the runs are still valid measurements of what the solver did. The positions and the seconds of the affected deals also stay in the totals, since that work was really done; only the conclusion drawn from it changes.

A test should pin down proven_verdict for Lost with refused_plays at 0 and at 1, and for Winnable and Unknown with refused plays, since only the combination of Lost and at least 1 may change. For the report it should cover one affected deal, exactly five and six, which is where the ellipsis first appears. The functions sit in the unnamed namespace of a program with its own main, so such a check would probably run the benchmark against a game whose plays() is deliberately wrong. I also want to see that a run over sound games prints no heading at all.

@@ -1,5 +1,8 @@
 // The solver's benchmark: for each game, thousands of seeded deals at the default budget over
 // parallel jobs: deals and positions per second, memory, and the shares of the three verdicts.
+// A deal that the solver calls lost although the game refused some of its plays counts as unknown:
+// the search left those plays out, so the loss is not proven. Games with refused plays are named
+// below the table, with a few seeds that show the fault.
 //
 //   build/bench/solver_bench [--deals N] [--jobs N] [--budget N] [GAME...]
 #include <sys/resource.h>
@@ -21,11 +24,32 @@
 using shell::solver::Answer;
 using shell::solver::Verdict;
 
+// How many seeds the report of refused plays names for one game. A fault of the rules can touch
+// most deals, and a few of them are enough to find it.
+constexpr std::size_t kSeedsShown = 5;
+
+// What an answer proves. The solver leaves refused plays out of its search, so with any of them
+// Lost says only that the other plays do not win. A winning line wins whatever was left out, and
+// Unknown claims nothing, so these two stand.
+Verdict proven_verdict(const Answer& answer) {
+  if (answer.verdict == Verdict::Lost && answer.refused_plays > 0) return Verdict::Unknown;
+  return answer.verdict;
+}
+
 // One game's totals over its deals, filled by measure after its threads have ended. The per-core
 // rates divide by solving_seconds rather than by elapsed time.
 struct Figures {
   // Indexed by the numeric value of Verdict, so those values must stay within 0 to 2.
+  // Each deal is entered once, under its proven_verdict.
   std::array<int, 3> verdicts{};
+  // The deals with at least one refused play, whatever their verdict, and the refused plays of
+  // all of them together. Anything but 0 is a fault of the game's plays().
+  int refused_deals = 0;
+  std::uint64_t refused_plays = 0;
+  // Those of the refused_deals that the solver called lost and verdicts holds as unknown.
+  int unproven_losses = 0;
+  // The lowest seeds of the refused_deals in rising order, at most kSeedsShown of them.
+  std::vector<int> refused_seeds;
   std::uint64_t positions = 0;
   double solving_seconds = 0;  // the deals' own times added up: one core's time
   double wall_seconds = 0;
@@ -68,7 +92,17 @@
   figures.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ++figures.verdicts[static_cast<std::size_t>(answers[i].verdict)];
+    const Verdict proven = proven_verdict(answers[i]);
+    ++figures.verdicts[static_cast<std::size_t>(proven)];
+    if (answers[i].refused_plays > 0) {
+      ++figures.refused_deals;
+      figures.refused_plays += answers[i].refused_plays;
+      if (proven != answers[i].verdict) ++figures.unproven_losses;
+      // Slot 0 belongs to seed 1.
+      if (figures.refused_seeds.size() < kSeedsShown) {
+        figures.refused_seeds.push_back(static_cast<int>(i) + 1);
+      }
+    }
     figures.positions += answers[i].positions;
     figures.solving_seconds += seconds[i];
     figures.slowest_seconds = std::max(figures.slowest_seconds, seconds[i]);
@@ -80,6 +114,24 @@
   // For an even count this is the upper of the two middle values: with 2000 deals, index 1000.
   figures.median_seconds = seconds[seconds.size() / 2];
   return figures;
+}
+
+// The report of one game with refused plays, as in "golf: 3 plays refused in 1 of 4 deals, 1 of
+// them lost without proof and counted as unknown; seeds 3".
+std::string refusal_line(const std::string& name, const Figures& figures, int deals) {
+  std::string line = name + ": " + std::to_string(figures.refused_plays) + " plays refused in " +
+                     std::to_string(figures.refused_deals) + " of " + std::to_string(deals) +
+                     " deals, " + std::to_string(figures.unproven_losses) +
+                     " of them lost without proof and counted as unknown; seeds ";
+  for (std::size_t i = 0; i < figures.refused_seeds.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(figures.refused_seeds[i]);
+  }
+  // The list is capped, so it says when there are more deals than it names.
+  if (static_cast<std::size_t>(figures.refused_deals) > figures.refused_seeds.size()) {
+    line += ", ...";
+  }
+  return line;
 }
 
 // Moves i on to the value, so that the caller's loop steps past it. Text that is not a number
@@ -128,6 +180,8 @@
       "| game | winnable | lost | unknown | deals/s (one core) | positions/s (one core) "
       "| median ms | mean ms | slowest ms | largest table MiB |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
+  // Held back until the last row is out: a line between two rows would break the table.
+  std::vector<std::string> refusals;
   for (const solve::GameSolver* game : games) {
     const Figures f = measure(*game, deals, jobs, budget);
     const auto share = [&](Verdict v) {
@@ -142,6 +196,13 @@
                 1000 * f.solving_seconds / deals, 1000 * f.slowest_seconds,
                 static_cast<double>(f.most_table_bytes) / (1 << 20));
     std::fflush(stdout);
+    if (f.refused_deals > 0) {
+      refusals.push_back(refusal_line(std::string(game->name), f, deals));
+    }
+  }
+  if (!refusals.empty()) {
+    std::printf("\nplays refused by their own game (a fault of its plays()):\n");
+    for (const std::string& line : refusals) std::printf("%s\n", line.c_str());
   }
   // Linux gives ru_maxrss in KiB, hence the division by 1024. It is a peak over all games and
   // threads together.
